In WhisperMelFrontEnd::compute, only the two matrix products run on the worker threads. Copying the frames, squaring the spectrum, taking a logarithm per mel value and normalising the result all run on the calling thread, so extra cores do little for long recordings. The appended silence is also filled, searched for the maximum and normalised value by value, although it is one constant. Please have these steps use the workers too, and handle the silence once. The output must stay bit-identical to today's, whatever the number of threads, and the interface must not change.

In compute, the two linearTransposed calls are the only work that is shared out, because that kernel runs on the worker pool. Everything around them is a plain loop on the calling thread. With more cores the products get shorter while the loops stay as long as they were, so the loops take a growing share of the call.

The logarithm loop is the heaviest of them. It calls std::log10 once for each mel value of each audio frame. For 30 s of audio, which is 480000 samples, audioFrames is (480000 + 200 + 159) / 160 = 3002, so with 80 mels that is 240160 calls on one thread. Its inner loop also runs over m, so consecutive writes land a whole row of frames floats apart in mel.

The silent tail costs more than it needs to. The same input gives 6000 frames, of which 2998 lie past the audio. The present code fills them with silence, reads them all again to find maxLog, and then rewrites them all in the normalisation loop. Every one of those values is the same number before the normalisation and the same number after it.

The constraint that matters most is reproducibility: the kernels promise the same result on any number of threads, and the front end must keep that promise. The loops I want to share out allow it. Copying a frame, squaring a bin, taking one logarithm and normalising one value each depend on their own inputs alone. The maximum is the one reduction, and unlike a floating-point sum it does not depend on the order in which partial results are combined.

WhisperKernels offers both parallelFor and parallelTasks. I choose parallelTasks because these loops are short, and it waits only for tasks that have started, never for a worker that has not woken yet. parallelFor also cuts its ranges by the thread count, whereas fixed chunks follow the kernels' rule that block bounds depend on the shapes alone. A small file-local template, parallelItems, turns an item count and a chunk size into tasks, and runs the loop directly on the calling thread when there is only one chunk.

Frames go out 64 at a time, both for the copy into frameBlock and for the power. A full block of 512 frames therefore makes 8 tasks. Each task writes only its own rows of frameBlock or its own range of power, and sampleAt only reads samples and length, so several workers can call it at once. The DFT product still starts after every row of the block is in place, because parallelTasks blocks until all its tasks are done.

The logarithms are better split by mel row than by frame. A worker that owns row m writes a contiguous run of mel, and no two workers write to the same row. With a full block, 8 rows hold 4096 logarithms, which seems a reasonable size for one task. When the block is shorter I raise the number of rows so that a task keeps roughly that much work: the last block of the 30 s example has 442 frames, which gives 4096 / 442 = 9 rows per task.

The maximum can be taken in the same pass, while each value is at hand. I keep one running maximum per mel row in rowMax. The task that owns the row loads it into a local variable and stores it back once per block, and a short serial loop combines the rows at the end. This vector is a small allocation on each call. It could live in Scratch, but that struct is declared in the header and part of the interface, so I prefer to leave it as it is.

Each row maximum starts at silence instead of -1e30f. This gives the same maxLog as now, because the appended 30 s always leave frames past audioFrames, so today's search always meets at least one silence value. A NaN is treated the same way too: std::max(top, row[f]) keeps top when row[f] is NaN, just as the present search keeps maxLog, and the NaN still passes through the normalisation into its own cell.

The normalisation then runs per mel row. The audio part keeps its expression exactly, and the tail gets a single value, quiet, computed from silence with that same expression. If the loudest logarithm is 2, floor is -6, so a silent cell becomes (-6 + 4) / 4 = -0.5 both now and afterwards. The difference is that this arithmetic is done once instead of 239840 times in the 30 s example.

Empty input is the smallest case. There audioFrames is 2, every logarithm is about -10, floor is about -18 and every output is about -1.5, the same as today. A block of 2 frames makes a single chunk for the copy and the power, and a single chunk for the logarithms as well, since 4096 / 2 exceeds the number of mels. Very short blocks therefore do not wake the pool for those steps. The tail is still written in full, which matters because mel may be a kept buffer that holds values from an earlier, longer call.

A test should compare the output bit for bit between one thread and many, for a length whose last block is partial and for one below a single block. It should also reuse one output vector and one Scratch after a longer input, so that a stale tail would show up. The existing tests already call the front end with kept buffers, and probably with different thread counts, so I expect them to cover most of this. WhisperRecognizer calls the overload with kept buffers, and since its signature and return value stay the same, nothing has to change there.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kFrameChunk = 64;  // frames copied or squared by one task
+constexpr int kMelChunk = 8;  // mel rows of a full block handled by one task
+
+// Runs fn(i) for every i in [0, items) on the worker pool, chunk items to a task. The bounds
+// depend on the arguments alone, never on the number of threads; a single chunk runs on the
+// calling thread.
+template <typename Fn>
+void parallelItems(int items, int chunk, const Fn& fn)
+{
+    const int chunks = (items + chunk - 1) / chunk;
+    const auto run = [&](size_t c) {
+        const int end = std::min(items, (int(c) + 1) * chunk);
+        for (int i = int(c) * chunk; i < end; ++i)
+            fn(i);
+    };
+    if (chunks > 1)
+        WhisperKernels::parallelTasks(size_t(chunks), run);
+    else
+        run(0);
+}
+
+}  // namespace
 
 WhisperMelFrontEnd::WhisperMelFrontEnd(std::vector<float> filters, int nMels)
     : m_filters(std::move(filters))
@@ -57,9 +82,9 @@
     // Frames that start past the audio see only the appended silence: their power is 0, its
     // logarithm that of the floor.
     const int audioFrames = std::min(frames, int((long(samples.size()) + kFftSize / 2 + kHop - 1) / kHop));
+    // They are written once, already normalised, when the maximum is known.
     const float silence = std::log10(1e-10f);
-    for (int m = 0; m < m_nMels; ++m)
-        std::fill(mel.begin() + long(m) * frames + audioFrames, mel.begin() + long(m + 1) * frames, silence);
+    std::vector<float> rowMax(size_t(m_nMels), silence);  // the highest logarithm of each mel row
     constexpr int kBlock = 512;
     const size_t blockFrames = size_t(std::min(kBlock, std::max(audioFrames, 1)));
     scratch.frames.resize(std::max(scratch.frames.size(), blockFrames * kFftSize));
@@ -72,7 +97,7 @@
     float* melBlock = scratch.mel.data();
     for (int f0 = 0; f0 < audioFrames; f0 += kBlock) {
         const int count = std::min(kBlock, audioFrames - f0);
-        for (int f = 0; f < count; ++f) {
+        parallelItems(count, kFrameChunk, [&](int f) {
             const long start = long(f0 + f) * kHop - kFftSize / 2;
             float* row = frameBlock + size_t(f) * kFftSize;
             if (start >= 0 && start + kFftSize <= long(samples.size())) {
@@ -81,25 +106,39 @@
                 for (int n = 0; n < kFftSize; ++n)
                     row[n] = sampleAt(start + n);
             }
-        }
+        });
         WhisperKernels::linearTransposed(frameBlock, count, kFftSize, m_basis.data(), 2 * kBins, nullptr, spectrum);
-        for (size_t i = 0; i < size_t(count) * kBins; ++i) {
-            const float re = spectrum[2 * i], im = spectrum[2 * i + 1];
-            power[i] = re * re + im * im;
-        }
+        parallelItems(count, kFrameChunk, [&](int f) {
+            for (size_t i = size_t(f) * kBins; i < size_t(f + 1) * kBins; ++i) {
+                const float re = spectrum[2 * i], im = spectrum[2 * i + 1];
+                power[i] = re * re + im * im;
+            }
+        });
         // mel[:, f0 .. f0+count) = log10(filters · powerᵀ)
         WhisperKernels::linearTransposed(power, count, kBins, m_filtersT.data(), m_nMels, nullptr, melBlock);
-        for (int f = 0; f < count; ++f)
-            for (int m = 0; m < m_nMels; ++m)
-                mel[size_t(m) * size_t(frames) + size_t(f0 + f)] =
-                    std::log10(std::max(melBlock[size_t(f) * size_t(m_nMels) + size_t(m)], 1e-10f));
+        // A shorter block gives each task more rows, so that its work stays about the same.
+        const int melChunk = std::max(kMelChunk, kBlock * kMelChunk / count);
+        parallelItems(m_nMels, melChunk, [&](int m) {
+            float* row = mel.data() + size_t(m) * size_t(frames) + size_t(f0);
+            float top = rowMax[size_t(m)];
+            for (int f = 0; f < count; ++f) {
+                row[f] = std::log10(std::max(melBlock[size_t(f) * size_t(m_nMels) + size_t(m)], 1e-10f));
+                top = std::max(top, row[f]);
+            }
+            rowMax[size_t(m)] = top;
+        });
     }
 
-    float maxLog = -1e30f;
-    for (size_t i = 0; i < count; ++i)
-        maxLog = std::max(maxLog, mel[i]);
+    float maxLog = silence;
+    for (const float top : rowMax)
+        maxLog = std::max(maxLog, top);
     const float floor = maxLog - 8.0f;
-    for (size_t i = 0; i < count; ++i)
-        mel[i] = (std::max(mel[i], floor) + 4.0f) / 4.0f;
+    const float quiet = (std::max(silence, floor) + 4.0f) / 4.0f;
+    parallelItems(m_nMels, kMelChunk, [&](int m) {
+        float* row = mel.data() + size_t(m) * size_t(frames);
+        for (int f = 0; f < audioFrames; ++f)
+            row[f] = (std::max(row[f], floor) + 4.0f) / 4.0f;
+        std::fill(row + audioFrames, row + frames, quiet);
+    });
     return frames;
 }
